The file lock tests try a held lock only once and use only one lock file at a time. They would still pass if a refused attempt, or the end of the process that made it, took the lock away from its holder. Extend them to show that the holder keeps the lock after such attempts, also under a backslash spelling of the path. They should also show that two files lock independently, that locking an existing file keeps its bytes, and that a link to a missing target is refused on POSIX without creating the target. Existing checks must stay as strict.

The present tests establish that a second attempt is refused while a lock is held, and then they stop looking. In `OneHolderAtATime` the refused `Take` yields `kErrLockViolation`, and `LastError` agrees. The next step is `pFirst.reset()`, so nothing asks whether the first holder still has its lock after the refusal. The process test has the same shape: one child is refused, and then `pMine.reset()` follows directly.

That gap matters because a refused attempt is not passive. It opens the file, fails to lock it, and closes what it opened. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on it, so a backend built that way could lose the holder's lock precisely because somebody else was refused. The platform interface promises `flock` on POSIX and `LockFileEx` on Windows, and neither behaves like that. The tests should pin down the property rather than rely on the choice of system call.

Take a concrete sequence. `pFirst` holds `counter.lock` and a second attempt is refused with `kErrLockViolation`. Suppose the close after that refusal silently released the first lock. Under the present lines the test resets `pFirst`, takes the lock again, gets `kErrSuccess`, and passes. Under the new lines the next `TryOnce(Path())` would return `Attempt::Taken` where `Attempt::Held` is expected, and the test would fail. With a correct backend it returns `Attempt::Held`.

I want each follow-up attempt to be one line, so the fixture gets a helper that tries once and lets go immediately. A plain bool would be too weak a result: an attempt refused with `kErrAccessDenied` would look the same as one refused because the lock is held. `Attempt` therefore has three values. `Taken` requires both a lock object and `kErrSuccess`, `Held` requires no object and `kErrLockViolation`, and every other combination is `Failed`. The error variable starts as `kErrInvalidParameter`, so a backend that forgets to set it ends up in `Failed`.

For the process case I move the fork and wait into `TryInAnotherProcess`, which runs the same helper in a child and passes the result through the exit status. I considered passing the raw error number instead, but an exit status carries only eight bits and `kErrStoppedOnSymlink` is 681, so it would be cut off. The three enumerators fit easily. A failed fork, a failed wait or a child killed by a signal all give `Failed`, which matches neither value the test expects, so the check is as strict as the inline code it replaces.

The child needs some care, because it inherits the parent's descriptor for the held lock. With `flock` the lock belongs to the open file description, and the child's exit closes only its own copy of the descriptor. The child leaves through `_exit`, so it does not destroy the inherited `pMine` and cannot unlock on the parent's behalf. This is why a second child, and then the parent itself, must still see `Attempt::Held` after the first child has ended. Once `pMine` is reset, another process must get `Attempt::Taken`, which also shows that a child can succeed and is not simply refused every time.

The same file can also be reached under a second spelling. The platform interface treats a backslash as a directory separator on both backends, while `dir.Join` uses the system's own separator. On POSIX, `dir.Path() + "\\counter.lock"` is therefore a different string for the same file, and an attempt through it must be refused as well. If the backslash were taken as part of the name, the attempt would create a separate file and return `Attempt::Taken`. On Windows the two spellings coincide, so the check is harmless there.

The opposite mistake is a lock that covers too much, for example one lock for the whole process or directory. `EachFileHasItsOwnLock` holds `counter.lock` and `other.lock` together, which such a lock would not allow. It then releases the first and expects `Attempt::Taken` for it and `Attempt::Held` for the second, so releasing one lock must not release the other. Finally it releases the second and checks that it is free too.

The bytes of an existing file also deserve a check. `OneHolderAtATime` reads back an empty string, but from a file that the lock itself created, so truncation on open would go unnoticed. The new test writes `bytes` first, takes the lock, confirms that it is held, releases it, and expects `bytes` again. I read the file only after the release because a Windows byte-range lock is mandatory, and a read through another handle could be refused while the lock is held.

The link case in `OnlyARegularFileIsLocked` uses a target that exists. A link to nothing is a different path through the open, because the lock file is created when missing, and a careless open would create the file the link points to. The new lines plant `dangling.lock` pointing at `missing target`, expect no lock and `kErrStoppedOnSymlink`, and then check that `missing target` still does not exist. They sit in the POSIX block because they call `symlink`.

I considered a named pipe as another thing that is not a regular file, but I leave it out. Opening a pipe can block depending on the open flags, so a wrong backend could hang the whole test program instead of failing one check. The dangling link carries no such risk.

The killed-holder part keeps its own fork, since that child has to stay alive while holding the lock and the helper's child ends at once. It only needs its own declarations of `pid` and `nStatus`, now that the first part no longer supplies them. The comment at the top of the file lists what the tests establish, so it should mention the refused attempt, the separate locks and the kept bytes as well.

@@ -1,6 +1,7 @@
 // The file lock of the backend this build has: one holder at a time, whether the other one is in
 // this process or another, free again once the holder lets go or its process ends, and never
-// taken on anything but a regular file of that name.
+// taken on anything but a regular file of that name. A refused attempt leaves the holder's lock
+// as it was, each file has a lock of its own, and a file that is already there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,31 @@
     return NativePlatform().TakeFileLock(Path().c_str(), pErr);
   }
 
+  // How one attempt at a lock ended: Held when another holder has it, Failed for any other
+  // refusal and for an error number that does not fit the outcome.
+  enum class Attempt { Taken, Held, Failed };
+
+  // Tries the lock of strPath once; a lock it gets is let go at once.
+  static Attempt TryOnce(const std::string& strPath) {
+    WinError dwErr = kErrInvalidParameter;
+    if (NativePlatform().TakeFileLock(strPath.c_str(), &dwErr)) {
+      return dwErr == kErrSuccess ? Attempt::Taken : Attempt::Failed;
+    }
+    return dwErr == kErrLockViolation ? Attempt::Held : Attempt::Failed;
+  }
+#if !defined(_WIN32)
+  // The same from another process, which has ended when this returns.
+  static Attempt TryInAnotherProcess(const std::string& strPath) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(static_cast<int>(TryOnce(strPath)));
+    int nStatus = -1;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+      return Attempt::Failed;
+    }
+    return static_cast<Attempt>(WEXITSTATUS(nStatus));
+  }
+#endif
+
   test::TempDir dir;
 };
 
@@ -41,12 +67,41 @@
   EXPECT_FALSE(Take(&dwErr));
   EXPECT_EQ(dwErr, kErrLockViolation);
   EXPECT_EQ(NativePlatform().LastError(), kErrLockViolation);
+  // The refused attempt did not take the lock from its holder, and a backslash before the name
+  // leads to the same file.
+  EXPECT_EQ(TryOnce(Path()), Attempt::Held);
+  EXPECT_EQ(TryOnce(dir.Path() + "\\counter.lock"), Attempt::Held);
 
   // The holder lets go: free again, and the file stays where it was, empty.
   pFirst.reset();
   EXPECT_TRUE(Take(&dwErr));
   EXPECT_EQ(dwErr, kErrSuccess);
   EXPECT_EQ(test::ReadFileBytes(Path()), "");
+}
+
+TEST_F(FileLockTest, EachFileHasItsOwnLock) {
+  const std::string strOther = dir.Join("other.lock");
+  std::unique_ptr<FileLock> pFirst = Take(nullptr);
+  ASSERT_TRUE(pFirst);
+  std::unique_ptr<FileLock> pOther = NativePlatform().TakeFileLock(strOther.c_str(), nullptr);
+  ASSERT_TRUE(pOther);
+
+  // Letting one go frees that one alone.
+  pFirst.reset();
+  EXPECT_EQ(TryOnce(Path()), Attempt::Taken);
+  EXPECT_EQ(TryOnce(strOther), Attempt::Held);
+  pOther.reset();
+  EXPECT_EQ(TryOnce(strOther), Attempt::Taken);
+}
+
+TEST_F(FileLockTest, AFileThatIsThereKeepsItsBytes) {
+  test::WriteFileBytes(Path(), "bytes");
+  std::unique_ptr<FileLock> pLock = Take(nullptr);
+  ASSERT_TRUE(pLock);
+  EXPECT_EQ(TryOnce(Path()), Attempt::Held);
+  // Read after the release: Windows may refuse to read a locked byte.
+  pLock.reset();
+  EXPECT_EQ(test::ReadFileBytes(Path()), "bytes");
 }
 
 TEST_F(FileLockTest, OnlyARegularFileIsLocked) {
@@ -74,29 +129,32 @@
   EXPECT_EQ(dwErr, kErrStoppedOnSymlink);
   EXPECT_EQ(test::ReadFileBytes(strTarget), "target");
   EXPECT_TRUE(NativePlatform().TakeFileLock(strTarget.c_str(), &dwErr));
+  // A link to nothing is refused too, and no file is made where it points.
+  const std::string strMissing = dir.Join("missing target");
+  const std::string strDangling = dir.Join("dangling.lock");
+  ASSERT_EQ(symlink(strMissing.c_str(), strDangling.c_str()), 0);
+  EXPECT_FALSE(NativePlatform().TakeFileLock(strDangling.c_str(), &dwErr));
+  EXPECT_EQ(dwErr, kErrStoppedOnSymlink);
+  EXPECT_FALSE(test::FileExists(strMissing));
 #endif
 }
 
 #if !defined(_WIN32)
 TEST_F(FileLockTest, AnotherProcessIsHeldOffUntilTheHolderEnds) {
-  // Held here: another process is refused.
+  // Held here: another process is refused, and its end does not free the lock for anyone else.
   std::unique_ptr<FileLock> pMine = Take(nullptr);
   ASSERT_TRUE(pMine);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    WinError dwErr = kErrSuccess;
-    _exit(!Take(&dwErr) && dwErr == kErrLockViolation ? 0 : 1);
-  }
-  int nStatus = -1;
-  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+  EXPECT_EQ(TryInAnotherProcess(Path()), Attempt::Held);
+  EXPECT_EQ(TryInAnotherProcess(Path()), Attempt::Held);
+  EXPECT_EQ(TryOnce(Path()), Attempt::Held);
   pMine.reset();
+  EXPECT_EQ(TryInAnotherProcess(Path()), Attempt::Taken);
 
   // Held by another process that is killed while holding it: the system lets it go.
+  int nStatus = -1;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid = fork();
+  const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
